The chip-box model promises more than its tests hold it to. Nothing pins the size of the box or its grid, the list of chips stacked on one cell, the number of items, the spoken total, or how a new chip avoids cells held by a pair or a hidden chip. Colour decisions are tried only with the starting colours, and one colour check gives the wrong reason for its refusal. Please cover these rules, and check that refused pairings and moves leave the box as it was, so a regression shows up here and not on a pupil's screen.

The opening comment of the test file is a fair summary of what is exercised today: snapping, the operation line, typed values, colours, pairing, hit-testing and moving, random placement in full or narrow boxes, and totals. It mentions neither how large the box and its grid are nor what happens to chips that share a cell. The model does make promises there: KutuAlani, HucreSayisi, AyniYerdekiPullar, OgeSayisi, BosHucre and ToplamAdi all have their rules written in the model's header, so I can take the expected values from those rules.

I start with the geometry, because the other placement rules depend on it. HucreSayisi is (uzunluk - 30) div 30 and never below 0, which is one less than the number of whole cells that fit. That is easy to "correct" by accident. The useful inputs are the ones around each step: 59 gives 0, 60 gives 1, 89 still gives 1 and 90 gives 2. A version that simply divided by 30 would give 1 for 59 and fail at once.

KutuAlani needs only a few window sizes, provided that one of them exercises both divisions. A window of 701 by 501 gives (1402 - 200) div 3 + 200, which is 600, and 501 div 2 + 100, which is 350. Both quotients drop a remainder there, so rounding to nearest would be caught. I stay at widths of 100 and above, where the dividend is not negative, since smaller windows would test truncation of negative numbers more than the layout.

The colour rows have a narrower problem. The last row offers lime to a +1, and the rows near it use the colours the program starts with. I add the missing own-colour cases for -1 and 0, plus the +1 colour and the box colour offered to -1. Rows alone cannot show that the decision reads the current settings, though, because a function comparing against fixed red, white and blue would pass every one of them.

So I want a separate test that first gives lime to +1 and then asks again. Lime must now be Degismez for +1 and Kullanilmis for -1 and 0, while blue, which nobody holds any more, must be Yeni. This needs no cleanup of its own, because the class already restores the global settings after each test.

For pairing I add a small table for EslesmeKarari. Opposite signs give Cift, equal signs give AyniDeger, and a 0 on either side gives Yuksuz. I leave out 0 against 0, because the rule about pairs and the rule about equal values could both be read as applying to it, and I do not want a test to settle that question silently.

The existing pairing test ends with refusals, but the lines there drop the pair onto a chip and a chip onto itself. They do not drop a chip onto the pair, which is the more natural gesture, since the pair is the wider target. They also look only at Karar. A refusal that still created an item would pass, so I check that CiftNo stays -1, that OgeSayisi is 4 (three chips and one pair), that the new chip is not hidden and that the total equals hedefDegeri.

Moving has the same weakness. The loop over points outside the box asks TasimaKabul, which only answers a question. Tasi is the call that could actually shift something, so I call it with the same points. Afterwards I compare the rectangles of the chip and the pair with the places they started from: (300, 300, 25, 25) and (30, 30, 50, 25). That also covers the refused moves just before the loop.

The full-box test already produces a real stack, and it is wasted at the moment. It checks that NoktadakiOge at (30, 0) finds the newest chip, which would hold even if the older one had been lost. Numbers count up from 0, so the chip first placed there is number 1 and the late arrival is number 4. AyniYerdekiPullar must therefore give 1 and then 4. After Temizle the list must be empty, OgeSayisi must be 0 and Oge(0) must be null.

That case covers the list while nothing is paired, so a dedicated stack test has to follow the list through pairing and moving. I can build the stack without new support code: when the scripted draws run out, TestOrtami answers 0, so every later candidate is the corner, and a chip sent to an occupied corner ends up on top of the others. I put three chips there and pair the topmost with a distant one. The list then keeps only the two lower chips, although the hidden one still answers NoktadakiOge once the pair has moved away. Keeping those two lookups apart is the point of the test.

Placement around taken cells is the other gap. The full-box test shows the extreme, where nothing is free. I want the ordinary case, where some candidates are taken and a later one is free. With a pair at (60, 90) and its hidden source at (300, 30), I script the pair's left half, its right half at (90, 90), the hidden cell, and then (120, 90). The answer has to be (120, 90), and two trailing draws have to remain. I call BosHucre directly, because this also shows that looking for a cell adds nothing to the box.

The colour check at the end of the totals test needs correcting, not only extending. Its comment says that lime is refused for 2 because 1 holds it. The model's rule is that BoncukRengiAyarla refuses any value other than -1, 0 and +1, whatever the colour. With lime, an implementation that refused held colours but accepted 2 would pass the refusal. With yellow, which nobody holds, it would return true and fail. I keep the lime check, add the yellow one and state the real reason.

In the same test I check that the refusals leave red and white in place, and that a negative total follows a new -1 colour, as a positive total already follows lime. For the spoken total I pin only "Toplam: -3", because that wording is documented. Whether a positive total carries a plus sign is not something I should decide from a test.

The supporting code stays small. Eslesme needs a meta-type declaration to be a column value, like the two enums already declared, and a helper that turns a cell into the rectangle of its chip saves repeating 25 by 25. I considered hiding the stack set-up inside Kutu, but its existing way of adding chips already does the job, and a comment in the test explains why. The opening comment has to name the new subjects too, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 /*
- * Exercises the chip-box model and its free helpers through Qt Test: snapping points to cells,
- * building the operation line, reading typed chip values, choosing colours, pairing, hit-testing
- * and moving, random placement in full or narrow boxes, and totals. Kutu wraps a model together
+ * Exercises the chip-box model and its free helpers through Qt Test: measuring the box and its
+ * grid, snapping points to cells, building the operation line, reading typed chip values, choosing
+ * colours, pairing, hit-testing and moving, random placement in full, narrow or partly taken
+ * boxes, chips stacked on one cell, and totals. Kutu wraps a model together
  * with a TestOrtami whose Rastgeleler list scripts every random draw, so each chip lands on a
  * chosen cell. init saves the global BoncukAyarlari and cleanup copies it back, so colours set by
  * one test never reach the next. Each data-driven test reads its rows from the same-named _data
@@ -17,8 +18,12 @@
 // them as column values.
 Q_DECLARE_METATYPE(PulGirdisi::Durum)
 Q_DECLARE_METATYPE(RenkKarari)
+Q_DECLARE_METATYPE(Eslesme)
 
 namespace {
+// The bounds of a single chip standing on the cell whose corner is `hucre`.
+QRect PulAlani(QPoint hucre) { return QRect(hucre, QSize(PUL_CAPI, PUL_CAPI)); }
+
 // A box model of `boyut` with chips on the given cells, drawn from a scripted random source.
 struct Kutu
 {
@@ -69,6 +74,41 @@
         QFETCH(QPoint, nokta);
         QFETCH(bool, cift);
         QTEST(Yasla(nokta, cift), "hucre");
+    }
+
+    // The count is one less than the whole cells that fit: 90 pixels give two and 89 only one. A
+    // side shorter than two cells gives 0, never less.
+    void hucre_sayisi_data()
+    {
+        QTest::addColumn<int>("uzunluk");
+        QTest::addColumn<int>("sayi");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("59") << 59 << 0;
+        QTest::newRow("60") << 60 << 1;
+        QTest::newRow("89") << 89 << 1;
+        QTest::newRow("90") << 90 << 2;
+        QTest::newRow("600") << 600 << 19;
+    }
+    void hucre_sayisi()
+    {
+        QFETCH(int, uzunluk);
+        QTEST(HucreSayisi(uzunluk), "sayi");
+    }
+
+    // The box always starts at (10, 120); 701 by 501 leaves a remainder in both divisions, which
+    // is dropped.
+    void kutu_alani_data()
+    {
+        QTest::addColumn<QSize>("pencere");
+        QTest::addColumn<QRect>("alan");
+        QTest::newRow("100_100") << QSize(100, 100) << QRect(10, 120, 200, 150);
+        QTest::newRow("701_501") << QSize(701, 501) << QRect(10, 120, 600, 350);
+        QTest::newRow("800_600") << QSize(800, 600) << QRect(10, 120, 666, 400);
+    }
+    void kutu_alani()
+    {
+        QFETCH(QSize, pencere);
+        QTEST(KutuAlani(pencere), "alan");
     }
 
     // Each number sits in brackets with its own sign; a subtraction puts a minus before the
@@ -138,12 +178,48 @@
         QTest::newRow("yuksuzun_rengi") << -1 << clWhite << RenkKarari::Kullanilmis;
         QTest::newRow("kutunun_rengi") << 0 << KUTU_RENGI << RenkKarari::Kullanilmis;
         QTest::newRow("yeni") << 1 << clLime << RenkKarari::Yeni;
+        QTest::newRow("eksi_kendi_rengi") << -1 << clRed << RenkKarari::Degismez;
+        QTest::newRow("yuksuz_kendi_rengi") << 0 << clWhite << RenkKarari::Degismez;
+        QTest::newRow("eksiye_artinin_rengi") << -1 << clBlue << RenkKarari::Kullanilmis;
+        QTest::newRow("eksiye_kutunun_rengi") << -1 << KUTU_RENGI << RenkKarari::Kullanilmis;
     }
     void renk_secimi()
     {
         QFETCH(int, deger);
         QFETCH(TRenk, renk);
         QTEST(RenkSecimi(deger, renk), "karar");
+    }
+
+    // The decision follows the colours in force, not the ones the program starts with: once +1 is
+    // lime, lime is its own colour and taken for the others, and blue is free again.
+    void renk_secimi_ayardan_sonra()
+    {
+        QVERIFY(BoncukRengiAyarla(1, clLime));
+        QCOMPARE(BoncukRengi(1), clLime);
+        QCOMPARE(RenkSecimi(1, clLime), RenkKarari::Degismez);
+        QCOMPARE(RenkSecimi(-1, clLime), RenkKarari::Kullanilmis);
+        QCOMPARE(RenkSecimi(0, clLime), RenkKarari::Kullanilmis);
+        QCOMPARE(RenkSecimi(-1, clBlue), RenkKarari::Yeni);
+    }
+
+    // Opposite signs pair, equal signs do not, and a pair (value 0) on either side gives Yuksuz.
+    void eslesme_karari_data()
+    {
+        QTest::addColumn<int>("kaynak");
+        QTest::addColumn<int>("hedef");
+        QTest::addColumn<Eslesme>("karar");
+        QTest::newRow("arti_eksiye") << 1 << -1 << Eslesme::Cift;
+        QTest::newRow("eksi_artiya") << -1 << 1 << Eslesme::Cift;
+        QTest::newRow("arti_artiya") << 1 << 1 << Eslesme::AyniDeger;
+        QTest::newRow("eksi_eksiye") << -1 << -1 << Eslesme::AyniDeger;
+        QTest::newRow("cift_artiya") << 0 << 1 << Eslesme::Yuksuz;
+        QTest::newRow("eksi_cifte") << -1 << 0 << Eslesme::Yuksuz;
+    }
+    void eslesme_karari()
+    {
+        QFETCH(int, kaynak);
+        QFETCH(int, hedef);
+        QTEST(EslesmeKarari(kaynak, hedef), "karar");
     }
 
     // A +1 dropped onto a -1, and a -1 onto a +1: the pair takes the receiving
@@ -184,6 +260,14 @@
         // because its value equals its own.
         QCOMPARE(k.model.Eslestir(sonuc.CiftNo, yeni).Karar, Eslesme::Yuksuz);
         QCOMPARE(k.model.Eslestir(yeni, yeni).Karar, Eslesme::AyniDeger);
+        // A chip dropped onto the pair gives Yuksuz too.
+        const auto cifte = k.model.Eslestir(yeni, sonuc.CiftNo);
+        QCOMPARE(cifte.Karar, Eslesme::Yuksuz);
+        QCOMPARE(cifte.CiftNo, -1);
+        // The refusals made and hid nothing: three chips and one pair, with the last chip showing.
+        QCOMPARE(k.model.OgeSayisi(), 4);
+        QVERIFY(!k.model.Oge(yeni)->Gizli);
+        QCOMPARE(k.model.Toplam(), hedefDegeri);
     }
 
     // Lookups find the newest thing (right and bottom edges outside), hidden
@@ -211,8 +295,13 @@
         QVERIFY(!k.model.Tasi(arti, QPoint(400, 100))); // a hidden chip does not move
         // Points left of or above the box, and x = 600 or y = 400 on a 600 by 400 box, are
         // refused.
-        for (QPoint disari : {QPoint(-5, -5), QPoint(600, 10), QPoint(10, 400)})
+        for (QPoint disari : {QPoint(-5, -5), QPoint(600, 10), QPoint(10, 400)}) {
             QVERIFY(!k.model.TasimaKabul(tek, disari));
+            QVERIFY(!k.model.Tasi(tek, disari));
+        }
+        // After all the refusals the chip and the pair stand where they stood.
+        QCOMPARE(k.model.Oge(tek)->Alan, PulAlani(QPoint(300, 300)));
+        QCOMPARE(k.model.Oge(cift)->Alan, QRect(30, 30, 50, 25));
         // A move that snaps back onto the chip's own cell is accepted; the chip does not block
         // itself.
         QVERIFY(k.model.Tasi(tek, QPoint(310, 310)));
@@ -243,16 +332,69 @@
         // values and then stopped.
         QCOMPARE(k.ortam.Rastgeleler.size(), size_t(2));
         QCOMPARE(k.model.NoktadakiOge(QPoint(30, 0)), son.No);
+        // Numbers count from 0, so the chip underneath, placed second, is 1.
+        QCOMPARE(k.model.AyniYerdekiPullar(PulAlani(QPoint(30, 0))), (std::vector<int>{1, son.No}));
+        QCOMPARE(k.model.OgeSayisi(), 5);
         // Four +1 chips and one -1 give 3.
         QCOMPARE(k.model.Toplam(), 3);
         k.model.Temizle();
         QCOMPARE(k.model.Toplam(), 0);
         QCOMPARE(k.model.NoktadakiOge(QPoint(30, 0)), -1);
+        QVERIFY(k.model.AyniYerdekiPullar(PulAlani(QPoint(30, 0))).empty());
+        QCOMPARE(k.model.OgeSayisi(), 0);
+        QVERIFY(!k.model.Oge(0));
         // After Temizle every cell is free, so the first candidate (1, 1) is taken and the two 9s
         // stay unread.
         k.ortam.Rastgeleler = {1, 1, 9, 9};
         QCOMPARE(k.model.PulEkle(1).Alan.topLeft(), QPoint(30, 30));
         QCOMPARE(k.ortam.Rastgeleler.size(), size_t(2));
+    }
+
+    // Chips on one cell are listed oldest first. Pairing and moving take a chip off the list, although
+    // a paired chip still holds the cell.
+    void ust_uste_pullar()
+    {
+        Kutu k(QSize(600, 400));
+        const QRect kose = PulAlani(QPoint(0, 0));
+        QVERIFY(k.model.AyniYerdekiPullar(kose).empty());
+        // Once the scripted draws are used up every draw is 0, so a chip sent to the occupied corner
+        // finds no other candidate and is stacked there.
+        const int alt = k.Ekle(1, QPoint(0, 0)).No;
+        const int orta = k.Ekle(-1, QPoint(0, 0)).No;
+        const int ust = k.Ekle(1, QPoint(0, 0)).No;
+        const int kaynak = k.Ekle(-1, QPoint(300, 30)).No;
+        QCOMPARE(k.model.AyniYerdekiPullar(kose), (std::vector<int>{alt, orta, ust}));
+        // The whole rectangle has to match, not only its corner.
+        QVERIFY(k.model.AyniYerdekiPullar(QRect(0, 0, 50, 25)).empty());
+
+        const int cift = k.model.Eslestir(kaynak, ust).CiftNo;
+        QCOMPARE(k.model.NoktadakiOge(QPoint(0, 0)), cift);
+        QCOMPARE(k.model.AyniYerdekiPullar(kose), (std::vector<int>{alt, orta}));
+        QVERIFY(k.model.AyniYerdekiPullar(PulAlani(QPoint(300, 30))).empty());
+        // With the pair gone the point finds the hidden chip again, but the list does not.
+        QVERIFY(k.model.Tasi(cift, QPoint(200, 100)));
+        QCOMPARE(k.model.NoktadakiOge(QPoint(0, 0)), ust);
+        QCOMPARE(k.model.AyniYerdekiPullar(kose), (std::vector<int>{alt, orta}));
+
+        QVERIFY(k.model.Tasi(orta, QPoint(130, 130)));
+        QCOMPARE(k.model.AyniYerdekiPullar(kose), (std::vector<int>{alt}));
+        QCOMPARE(k.model.AyniYerdekiPullar(PulAlani(QPoint(120, 120))), (std::vector<int>{orta}));
+    }
+
+    // Both halves of a pair and the cell of a hidden chip are taken; the search goes on past them.
+    void bos_hucre_cifti_ve_gizliyi_atlar()
+    {
+        Kutu k(QSize(600, 400));
+        const int hedef = k.Ekle(-1, QPoint(60, 90)).No;
+        const int kaynak = k.Ekle(1, QPoint(300, 30)).No;
+        QCOMPARE(k.model.Eslestir(kaynak, hedef).Karar, Eslesme::Cift);
+        // The pair's left half, its right half, the hidden +1, then the free cell (120, 90).
+        k.ortam.Rastgeleler = {2, 3, 3, 3, 10, 1, 4, 3, 9, 9};
+        QCOMPARE(k.model.BosHucre(), QPoint(120, 90));
+        QCOMPARE(k.ortam.Rastgeleler.size(), size_t(2));
+        // Looking for a cell adds nothing to the two chips and their pair.
+        QCOMPARE(k.model.OgeSayisi(), 3);
+        QCOMPARE(k.model.NoktadakiOge(QPoint(120, 90)), -1);
     }
 
     // A box with no whole column or row, also before it has a size, falls back to the corner cell.
@@ -287,18 +429,25 @@
         for (int i = 0; i < 3; ++i)
             k.Ekle(-1, QPoint(30 * i, 0));
         QCOMPARE(k.model.Toplam(), -3);
+        QCOMPARE(ToplamAdi(k.model.Toplam()), QStringLiteral("Toplam: -3"));
         // A negative total of -3 takes red.
         QCOMPARE(ToplamRengi(k.model.Toplam()), clRed);
         for (int i = 0; i < 3; ++i)
             k.Ekle(1, QPoint(30 * i, 60));
         // Three +1 chips cancel the three -1 chips, and a total of 0 takes white.
         QCOMPARE(ToplamRengi(k.model.Toplam()), clWhite);
-        // Lime is taken by 1, so giving it to 2 as well is refused.
+        // Chips are worth -1, 0 or +1, so 2 is refused any colour, also yellow, which nobody holds.
         QVERIFY(BoncukRengiAyarla(1, clLime) && !BoncukRengiAyarla(2, clLime));
+        QVERIFY(!BoncukRengiAyarla(2, clYellow));
         // A positive total takes the colour now held by 1.
         QCOMPARE(ToplamRengi(7), clLime);
-        // The refused call left 2 with no colour.
+        // The refused calls left 2 with no colour and the other chips with theirs.
         QCOMPARE(BoncukRengi(2), clNone);
+        QCOMPARE(BoncukRengi(-1), clRed);
+        QCOMPARE(BoncukRengi(0), clWhite);
+        // A negative total follows a new colour of -1 in the same way.
+        QVERIFY(BoncukRengiAyarla(-1, clFuchsia));
+        QCOMPARE(ToplamRengi(-7), clFuchsia);
     }
 };
 
